RealInput plays mouse and keyboard rows only on controls that are enabled and on menu items that can be chosen. If a disabled control started to act on a click, or a grey menu item became choosable, the session would still pass.

In each kind of window, the rows should also show that a disabled push button, menu button, check box, radio button, edit field, spinner, drop-down list and list box ignore a click, and that each works again once enabled. A click on a grey item of the button's menu should choose nothing, and the menu should stay usable afterwards.

The rows that Play runs, from the push button to the menu button, all ask whether a control reacts to real input. The button's menu has the same bias: ControlsProc appends "First", "Second" and "Third", all with plain MF_STRING, so there is no grey item to click. The session never tests the opposite promise, that a control which is switched off leaves the input alone.

That promise belongs to the window layer. The comment on ui::MouseEvent says that messages for disabled windows are dropped, as the platform does, and the menu header says that grey items cannot be chosen. Injected events can test those statements in isolation, but here the click travels through the X server and the SDL event queue first. I want the same session to cover that route, because it is the one a person uses.

A check that nothing happened is weak alone. If the click missed the control, the state would also stay the same and the row would pass for the wrong reason. So I pair the two halves: disable the control, click a point, require no effect, enable the control, click the same point, and require the effect. The second half shows that the point was right and that the disabled state made the difference.

This pairing is the same for seven of the controls, so it goes into one helper, DisabledThenEnabled, which takes the control, the point, a predicate that says whether the control acted, and a name for the failure text. The alternative is to put a disabled case into each existing row function. I prefer to keep these rows apart, because the existing sequences depend on the focus and values that their earlier steps leave, and an extra disabled click in the middle would make them harder to follow.

Timing matters between the two clicks. They land on the same point, so if they came close together the second could be taken for the second half of a double click, and I do not want the result to depend on how a control treats that. The helper therefore pumps for 600 ms after the disabled click. That pause also gives the program time to react wrongly, so the negative check is not made before the event has been handled.

The helper also checks that the disabled control does not have the focus after the click. This is sound only if the control did not have the focus beforehand. The order of the rows takes care of that: MenuButton has just clicked the menu button when DisabledButtons starts with the push button, and after that each row disables a different control from the one just clicked.

The push button shows the values. presses is set to 0 and the predicate is presses != 0. With the button disabled the count must still be 0 after the pause, and with the button enabled the same click must make the predicate true. Under the present rows, a program that delivered the click to a disabled button would count a press there and no row would notice, because none disables the button.

The menu button needs some care, because a wrongly delivered click would start a modal menu loop. I set pickItem to 0 before the disabled click, so if the menu did open, PickOnMenu would click its first item, command would become kMenuFirst, and the disabled half would fail instead of hanging. If the button behaves, pickItem stays pending and serves the click after the button is enabled again.

The edit field does not fit the helper, because a click shows only in the focus and the real question is where typed text goes. Its row clicks the disabled field, waits, presses d and requires the text to be unchanged and the focus elsewhere. The radio button has been clicked just before, so the letter should not reach a list that would search for it. Once the field is enabled, the same click and key must make the text one character longer. I compare lengths because the caret's position after a click in the middle is not what this row is about. If the field holds "ab", the disabled half expects "ab" and the enabled half expects three characters.

The list box row has to choose its target from the current state, because earlier rows select and scroll. Clicking a row that is already selected would prove nothing. I click the first visible row unless it is the selected one, and the second visible row in that case. With top index 1 and selection 2 the target is row 1; with both at 2 the target is row 3. The target therefore always differs from the selection.

The spinner is put at 10 without notifying its parent, and the upper quarter of its height is clicked, so its predicate is a value of 11. The drop-down list's predicate is the dropped state, and the row closes the list with CB_SHOWDROPDOWN so that it does not lie over the list box for the next click. The check box and the second radio button are expected to be unchecked at this point, since the earlier rows should leave them that way; if they do not, the disabled half fails visibly.

For the grey item I append "Fourth" at position 3 with MF_GRAYED, so the existing positions 0 to 2 and their ids stay as they are. The header says that the item cannot be chosen, but not whether the click closes the menu, and the row should not assume either. PickOnMenu therefore notes when it clicked, and when asked, it sends Escape if a menu is still open more than half a second later. Both outcomes end with TrackPopupMenu returning 0.

In that row command starts at kMenuFirst, which is 201, and must become 0. Had the program chosen the grey item, command would be 204 and the check would fail when its wait runs out. This Escape is sent only when the row asks for it, so the other menu rows keep their present behaviour, in which a menu that ignores a click on an item stays open. A further click on the first item then shows that the menu still works after the grey one.

The cost is time. The seven helper calls wait 600 ms each, and the edit row and the drop-down list add 900 ms, which makes about five seconds per window kind and about fifteen for the three kinds. The session probably has ample room for that, but its overall time limit still has to be checked against a slow machine. Nothing outside the test changes, and each existing check stays as strict as it is.

@@ -8,6 +8,8 @@
 // panel, a rollout of a rollup pane in a frame window with a menu bar (the
 // way the Data View holds its parameters), and a modal dialog. Each row
 // clicks, types or turns the wheel and asserts the control's state after.
+// The last rows disable the controls one by one: a click goes by a disabled
+// control, and the same click acts once the control is enabled again.
 // The session runs in a forked child (the X client libraries that SDL loads
 // must not disturb the leak checker); it writes the rows that failed to a
 // pipe, one line each.
@@ -51,7 +53,8 @@
     kMenuButtonId = 110,
     kRollupId = 120,
 };
-constexpr UINT kMenuFirst = 201;   // the menu button's "First", "Second", "Third"
+constexpr UINT kMenuFirst = 201;   // the menu button's "First", "Second", "Third", "Fourth"
+constexpr int kGreyItem = 3;       // the position of "Fourth", which is grey
 constexpr UINT kFrameFirst = 301;  // the frame's "Edit" menu: "Undo", "Redo"
 // More than the dropped list shows: it scrolls.
 const char* const kChoices[] = {"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta",
@@ -65,6 +68,9 @@
     int presses = 0;
     UINT command = 0;   // the last menu command
     int pickItem = -1;  // the item the next menu shown gets clicked on
+    // A menu still open half a second after that click gets Escape.
+    bool escapeAfterPick = false;
+    std::chrono::steady_clock::time_point pickedAt;
     // The next menu shown gets a click on the desktop: 1 asked, 2 clicked,
     // 3 still open two seconds later (closed with Escape so the rows go on).
     int desktopClick = 0;
@@ -135,6 +141,7 @@
             AppendMenu(menu, MF_STRING, kMenuFirst, "First");
             AppendMenu(menu, MF_STRING, kMenuFirst + 1, "Second");
             AppendMenu(menu, MF_STRING, kMenuFirst + 2, "Third");
+            AppendMenu(menu, MF_STRING | MF_GRAYED, kMenuFirst + kGreyItem, "Fourth");
             RECT r;
             GetWindowRect(GetDlgItem(dlg, kMenuButtonId), &r);
             g_seen.command = UINT(TrackPopupMenu(menu, TPM_RETURNCMD, r.left, r.bottom, 0, dlg, nullptr));
@@ -177,7 +184,13 @@
         g_x->Key(XK_Escape);
         return;
     }
-    if (g_seen.pickItem < 0) return;
+    if (g_seen.pickItem < 0) {
+        if (g_seen.escapeAfterPick && !menus.empty() && now - g_seen.pickedAt > std::chrono::milliseconds(500)) {
+            g_seen.escapeAfterPick = false;
+            g_x->Key(XK_Escape);
+        }
+        return;
+    }
     RECT r;
     if (menus.empty() || !ui::PopupMenuItemRect(menus.front(), g_seen.pickItem, &r)) return;
     // The hand waits for the server to show the menu's window (the menu's
@@ -188,6 +201,7 @@
     // when the alarm ends the session.
     g_seen.pickItem = -1;
     g_seen.menuWaits = 0;
+    g_seen.pickedAt = now;
     g_x->Click(at.x, at.y);
 }
 
@@ -256,6 +270,8 @@
         DropDown(dlg);
         ListAndScrollBar(dlg);
         MenuButton(dlg);
+        DisabledButtons(dlg);
+        DisabledFields(dlg);
     }
 
     void PushButton(HWND dlg) {
@@ -539,6 +555,102 @@
                   ui::OpenPopupMenus().empty(),
               "menu: a click on the desktop closes the button's menu, choosing nothing");
         g_seen.desktopClick = 0;
+        // A click on the grey item chooses nothing, whether it closes the
+        // menu or leaves it open (Escape closes it then); the menu shown
+        // next still takes a click on its first item.
+        g_seen.command = kMenuFirst;
+        g_seen.escapeAfterPick = true;
+        g_seen.pickItem = kGreyItem;
+        Click(GetDlgItem(dlg, kMenuButtonId));
+        Check(PumpUntil([] { return g_seen.command == 0; }, 5000) && ui::OpenPopupMenus().empty(),
+              "menu: a click on the grey item of the button's menu chooses nothing");
+        g_seen.escapeAfterPick = false;
+        g_seen.pickItem = 0;
+        Click(GetDlgItem(dlg, kMenuButtonId));
+        Check(PumpUntil([] { return g_seen.command == kMenuFirst; }),
+              "menu: after a click on the grey item, a click on the first item chooses it");
+        g_seen.pickItem = -1;
+    }
+
+    // A click at p goes by the disabled control, which does not take the
+    // focus either; enabled again, the control acts on the same click. The
+    // wait between the two clicks keeps them from making a double click.
+    // The control must not have the focus beforehand.
+    template <class Acted>
+    void DisabledThenEnabled(HWND control, POINT p, Acted acted, const std::string& name) {
+        EnableWindow(control, FALSE);
+        ClickOn(control, p);
+        Pump(600);
+        Check(!acted(), name + ": a click on the disabled control does nothing");
+        Check(GetFocus() != control, name + ": a click on the disabled control does not give it the focus");
+        EnableWindow(control, TRUE);
+        ClickOn(control, p);
+        Check(PumpUntil(acted), name + ": enabled again, the control acts on the same click");
+    }
+
+    void DisabledButtons(HWND dlg) {
+        HWND press = GetDlgItem(dlg, kPressId);
+        g_seen.presses = 0;
+        DisabledThenEnabled(press, Centre(press), [] { return g_seen.presses != 0; }, "push button");
+
+        // A menu that opened all the same would get its first item clicked,
+        // so the row fails instead of waiting in the menu's loop.
+        HWND menuButton = GetDlgItem(dlg, kMenuButtonId);
+        g_seen.command = 0;
+        g_seen.pickItem = 0;
+        DisabledThenEnabled(menuButton, Centre(menuButton), [] { return g_seen.command == kMenuFirst; },
+                            "menu button");
+        g_seen.pickItem = -1;
+
+        HWND check = GetDlgItem(dlg, kCheckId);
+        DisabledThenEnabled(check, Centre(check),
+                            [&] { return IsDlgButtonChecked(dlg, kCheckId) == BST_CHECKED; }, "check box");
+        HWND radio = GetDlgItem(dlg, kRadioTwoId);
+        DisabledThenEnabled(radio, Centre(radio),
+                            [&] { return IsDlgButtonChecked(dlg, kRadioTwoId) == BST_CHECKED; }, "radio button");
+    }
+
+    void DisabledFields(HWND dlg) {
+        // The edit field: what is typed after the click tells.
+        HWND edit = GetDlgItem(dlg, kEditId);
+        const std::string text = GetWindowTextString(edit);
+        EnableWindow(edit, FALSE);
+        Click(edit);
+        Pump(600);
+        x_.Key(XK_d);
+        Pump(200);
+        Check(GetFocus() != edit && GetWindowTextString(edit) == text,
+              "edit field: disabled, it takes neither the focus from a click nor typed text");
+        EnableWindow(edit, TRUE);
+        Click(edit);
+        x_.Key(XK_d);
+        Check(PumpUntil([&] { return GetWindowTextString(edit).size() == text.size() + 1; }),
+              "edit field: enabled again, it takes typed text after a click");
+
+        HWND spinner = GetDlgItem(dlg, kSpinId);
+        ISpinnerControl* spin = GetISpinner(spinner);
+        spin->SetValue(10, FALSE);
+        RECT r;
+        GetWindowRect(spinner, &r);
+        DisabledThenEnabled(spinner, POINT{(r.left + r.right) / 2, r.top + (r.bottom - r.top) / 4},
+                            [&] { return spin->GetIVal() == 11; }, "spinner");
+        ReleaseISpinner(spin);
+
+        HWND combo = GetDlgItem(dlg, kComboId);
+        DisabledThenEnabled(combo, Centre(combo),
+                            [&] { return SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }, "drop-down list");
+        SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
+        Pump(100);
+
+        // A row in view that is not the selected one.
+        HWND list = GetDlgItem(dlg, kListId);
+        auto selected = [&] { return int(SendMessage(list, LB_GETCURSEL, 0, 0)); };
+        const int top = int(SendMessage(list, LB_GETTOPINDEX, 0, 0));
+        const int h = int(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+        const int shown = selected() == top ? 1 : 0;
+        POINT row{4, shown * h + h / 2};
+        ClientToScreen(list, &row);
+        DisabledThenEnabled(list, row, [&] { return selected() == top + shown; }, "list box");
     }
 
     // The frame's menu bar: a click on its title, then on its second item.
